The tests for printer-test data blocks leave much of the block unproven. They always send block number 0, so an encoder that loses the number would still pass. They never compare the data that goes out with the data handed in, not even when an overlong block is cut to the data area. Please cover the block number, length, flag, byte order and data of printer-test blocks, for full, partial and empty blocks. The overlong block should also have its packet length, checksum and data checked. Encoder behaviour and existing checks stay as they are.

The printer-test block is the request that carries a port, a checksum, a block number, a length, a flag and up to 512 bytes of data. The present checks prove only part of it. The overlong case calls IPX_PrintTest with block number 0 and a claimed length of 600, then looks at PTestBlockLen and at the zeros from offset 542 onwards. It does not look at the data area between those two checks, and a block number of 0 cannot be told apart from a field that was never written.

The checksum does not close this gap. It is probably computed over the record after the fields are filled in, so a lost block number or misplaced data is summed along with everything else, and the total still comes out at 0x55AA. A checksum shows that the block is consistent with itself, but it does not show that the block holds what the caller passed. Only a direct comparison with the arguments can show that.

Two inputs make this concrete. With the overlong block, an encoder that writes 512 into PTestBlockLen but leaves the data area zero passes the present length and tail checks; once the area is compared with the pattern, it fails on the first byte, which should be 11. With block number 258, an encoder that drops the number leaves PTestBlockNum at 0, and the new comparison expects 258. With block number 0, the same fault gives 0 on both sides and goes unnoticed.

For byte order I extend the test that already reads body bytes one at a time, just after the IPX_SetTargetMacid case. I send block number 0x0102 and length 260, which is 0x0104. The number must appear as 02 01 at offsets 24 and 25, and the length as 04 01 at offsets 26 and 27. An encoder that swapped the words would send 01 02 and 01 04. The port and the flag are small values, so their high bytes must be zero. The offsets follow from PrintTestBlockRequest, where the port stands at 20, the checksum at 22 and the flag at 28.

The broader coverage goes into a test of its own that runs over several blocks. BlockCase already holds a length, a number and a flag as int16_t, which is what IPX_PrintTest needs apart from the port, so I reuse it and say so in a comment. A second struct with the same three members would only add something to keep in step. I also considered comparing the entire packet with a prepared image, but that would repeat the header layout and the checksum arithmetic in the test, and a failure would not say which field is wrong.

The rows are two full blocks, numbered 0 and 258, then a partial block of 100 bytes and an empty one. The order matters: the full blocks leave 512 bytes of pattern in the send record, so a partial block that fails to clear the remainder shows old data in the padding loop. For the empty block the vector still gets one byte, so data() points at real storage while the length passed is 0. Its checksum then covers just the 8 bytes of block fields, and the whole data area must be zero.

Each block travels as a full record whatever its payload, so the IPX length must be 30 + 542 = 572 in each row. The overlong case gets the same expectation, together with a checksum over 512 + 8 = 520 bytes from offset 22 and a comparison of the 512 bytes in the data area. Its existing length check and its loop from byte 542 stay as they are, because they pin the cut itself.

I do not expect the encoder to need any change, since the new expectations come from the record layout and from the arguments passed in. The encoder's body lives elsewhere, so a run of the suite still has to confirm this. If one of these checks fails, it points at a real fault in the block, and the failing field tells which one.

@@ -213,6 +213,18 @@
     EXPECT_EQ(std::memcmp(msg() + 22, kMac, 6), 0) << "address in its natural order";
     IPX_SetTargetMacid(NPC_SOCKET, kUnit, 0, conn, 0, kMac);
     EXPECT_EQ(le16(msg() + 20), 0);
+
+    // The checksum at offsets 22 and 23 is left to the block tests. 260 is 0x0104, so the length
+    // tells the two orders apart as the block number does.
+    IPX_PrintTest(NPC_SOCKET, kUnit, 0, conn, 4, 0x0102, 260, 1, kData);
+    EXPECT_EQ(msg()[20], 0x04);
+    EXPECT_EQ(msg()[21], 0x00);
+    EXPECT_EQ(msg()[24], 0x02);
+    EXPECT_EQ(msg()[25], 0x01);
+    EXPECT_EQ(msg()[26], 0x04);
+    EXPECT_EQ(msg()[27], 0x01);
+    EXPECT_EQ(msg()[28], 0x01);
+    EXPECT_EQ(msg()[29], 0x00);
 }
 
 TEST(Encoders, PrinterStatusSendsItsWholeZeroCommandArea) {
@@ -236,6 +248,7 @@
 
 namespace {
 
+// One data block, of a download or of a printer test.
 struct BlockCase {
     int16_t blocklen;
     int16_t blockno;
@@ -303,6 +316,30 @@
     for (int i = 100; i < 512; ++i) ASSERT_EQ(d[i], 0);
 }
 
+TEST(Encoders, PrintTestBlocksCarryTheirFieldsAndData) {
+    // The full blocks come first, so a later block that did not clear its data area would show
+    // their bytes in the padding.
+    const BlockCase cases[] = {{512, 0, 0}, {512, 258, 0}, {100, 7, 1}, {0, 3, 1}};
+    SetNetworkNode(kNet, kUnit);
+    for (const BlockCase &c : cases) {
+        SCOPED_TRACE(c.blockno);
+        // As for downloads, the empty block gets a one-byte vector and a length of 0.
+        std::vector<BYTE> data = pattern(c.blocklen > 0 ? (size_t)c.blocklen : 1);
+        IPX_PrintTest(NPC_SOCKET, kUnit, 2, conn_as_received(), 3, c.blockno, c.blocklen, c.flag, data.data());
+
+        EXPECT_EQ(be16(&sendData.IpxHeader.Length), 572);
+        EXPECT_EQ(le16(msg() + offsetof(PrintTestBlockRequest, PTestPortNum)), 3);
+        EXPECT_EQ(le16(msg() + offsetof(PrintTestBlockRequest, PTestBlockNum)), (WORD)c.blockno);
+        EXPECT_EQ(le16(msg() + offsetof(PrintTestBlockRequest, PTestBlockLen)), (WORD)c.blocklen);
+        EXPECT_EQ(le16(msg() + offsetof(PrintTestBlockRequest, PTestBlockFlag)), (WORD)c.flag);
+        const BYTE *b = msg() + offsetof(PrintTestBlockRequest, PTestBlockChksum);
+        EXPECT_EQ(CalculateCheckSum(b, (int16_t)(c.blocklen + 8)), 0x55AA);
+        const BYTE *d = msg() + offsetof(PrintTestBlockRequest, PTestBlockData);
+        EXPECT_EQ(std::memcmp(d, data.data(), (size_t)c.blocklen), 0);
+        for (int i = c.blocklen; i < 512; ++i) ASSERT_EQ(d[i], 0) << "data byte " << i;
+    }
+}
+
 // A block longer than its record's data area must neither read past the caller's data
 // nor write past the record: the block is cut to the area and says so in its length.
 TEST(Encoders, OverlongBlocksAreHeldToTheDataArea) {
@@ -320,6 +357,10 @@
     std::vector<BYTE> pt = pattern(512);
     IPX_PrintTest(NPC_SOCKET, kUnit, 0, 0, 1, 0, 600, 1, pt.data());
     EXPECT_EQ(le16(msg() + offsetof(PrintTestBlockRequest, PTestBlockLen)), 512);
+    // The checksum covers the cut block: 512 + 8 = 520 bytes starting at offset 22.
+    EXPECT_EQ(CalculateCheckSum(msg() + 22, 520), 0x55AA);
+    EXPECT_EQ(be16(&sendData.IpxHeader.Length), 572);
+    EXPECT_EQ(std::memcmp(msg() + offsetof(PrintTestBlockRequest, PTestBlockData), pt.data(), 512), 0);
     // The print test record ends at 20 + 2 + 8 + 512 = 542; a copy of all 600 bytes would spill
     // past it.
     for (int i = 542; i < IPX_DATA_LEN; ++i) ASSERT_EQ(msg()[i], 0);
